The file chooser copes badly with a start path that Windows cannot use as it stands. If the folder has been renamed or deleted, it is still handed to the dialog, which then starts somewhere unrelated. If the proposed save name holds a character that Windows forbids, such as a colon, the save dialog fails to open and the caller takes that for a cancel, so the user cannot save at all. The chooser should start in the nearest folder that still exists, accept forward slashes, and open with a usable proposal, or an empty one if Windows still refuses the name.

ChooseFileName turns startPath into two things: a folder for lpstrInitialDir and, when saving, a proposed name in the lpstrFile buffer. The present code splits the path at its last separator and passes both halves on unchecked. IsFolder is asked only whether the whole path is a folder. If it is not, the text up to the last separator becomes the folder, whether or not anything exists there.

The first weakness is a folder that is gone. Take "C:\caves\level2\cave.toml" where level2 has been deleted but C:\caves is still there. Today folder becomes "C:\caves\level2\", and the dialog receives an initial directory that does not exist. It then falls back on its own rules, which probably means a recently used folder or the user's documents. The useful answer is C:\caves, one step up.

The second weakness is worse, because the user sees nothing at all. With "C:\caves\Level 1: entry.toml" the name copied into the buffer is "Level 1: entry.toml". GetSaveFileNameW rejects an initial name that is invalid: it returns zero without showing a dialog, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The present code treats every zero as a cancel, and its own comment admits it. The caller gets an empty ChosenPath, and the save command appears to do nothing.

The third is smaller. The split accepts both kinds of slash, but the folder goes to the dialog with whatever slashes it had. The file calls accept forward slashes, while the common dialog is known to be stricter about its initial directory. Converting to backslashes before anything else settles this and leaves the rest of the code with a single separator to look for.

I want the start path settled in one place, so StartPlaceOf returns a StartPlace with a Folder and a Name, and ChooseFileName only copies them into the OPENFILENAMEW. A path that is itself a folder still gives that folder and no name. An empty path still gives neither, because IsFolder is false for it and both halves come out empty. A bare name such as "cave.toml" still gives no folder, so the dialog chooses where to start, as it does today.

NearestFolder does the climbing. While the folder does not exist, it steps over the trailing separators and cuts the string after the separator before them. For the deleted level2, "C:\caves\level2\" becomes "C:\caves\", which IsFolder accepts. If the whole drive is missing, "Z:\rooms\" becomes "Z:\" and then the empty string, because "Z:" holds no separator: find_last_of returns npos, and npos plus one is zero. The empty result then reaches lpstrInitialDir as nullptr, which is how the present code already says that there is no preference.

Network paths need one extra stop. From "\\server\share\gone\" the climb goes through the share and the bare server name, and would next arrive at the two leading separators. Those name no folder, and I would rather not depend on what GetFileAttributesW says about them, so the function gives up there and returns an empty string. An unreachable server can now be asked several times in a row, where the present code asks once. The later answers are probably quick once the first has failed, but that is worth checking on a real network.

For the name, I prefer replacing the forbidden characters to dropping the whole proposal. The platform interface promises that saving proposes the file name of startPath, and "Level 1_ entry.toml" still serves that purpose, whereas an empty box makes the user type everything again. UsableName replaces control characters and the nine characters in kForbiddenInNames with an underscore. The user sees the result in the dialog before anything is saved, so the substitution is not a silent rename.

The colon has one legitimate use that the replacement must not damage. "C:cave.toml" has no separator, and Windows reads it as cave.toml in the current folder of drive C. Cleaning it whole would propose "C_cave.toml". StartPlaceOf therefore treats a colon in the second position of a path without separators as the end of a drive prefix, which gives the folder "C:" and the name "cave.toml". That agrees with the meaning of a bare "C:" that the existing comment already spells out.

Checking characters cannot cover every name that the dialog may refuse, and I do not want to copy its whole rule set into this code. So RunFileDialog also looks at the reason for a failure. If it is FNERR_INVALIDFILENAME, the function clears the buffer and runs the dialog once more with no proposal. There is a single second attempt, so it cannot loop. A real cancel leaves CommDlgExtendedError at zero and is returned at once, so cancelling never brings up a second dialog.

Relying on that second attempt alone would be shorter, but it would lose the name in exactly the common case of a colon or a question mark. Passing the failure up to the caller instead would mean a new field in ChosenPath, and the calling code would have to handle it. That buys little when the failure can be avoided here. Other failures still end as an empty result, as they do now, and the comment at that spot should say so precisely.

FNERR_INVALIDFILENAME comes from cderr.h, and the includes need that header by name, since the lean Windows headers do not bring it in. The rest is already at hand: algorithm is included for std::min and also supplies std::replace and std::replace_if. The signature of ChooseFileName stays as it is, and so do the dialog's flags and filter, so the code that passes its result on needs no change.

Two consequences are worth knowing. Opening gains the folder climb as well, but still proposes no name, because the copy into the buffer stays under saving. Also, a folder whose attributes cannot be read, whether for lack of rights or because its path is too long for the call, now counts as missing, so the dialog starts at a readable ancestor. That seems a better start than a folder the dialog would probably refuse.

The dialogs are modal, so most of this has to be checked by hand or by driving the window. A test should pin down that a deleted folder starts the dialog in its parent, that a missing drive leaves the start to the dialog, and that "C:/caves/cave.toml" starts in C:\caves. When saving, "C:\caves\Level 1: entry.toml" should show a dialog proposing "Level 1_ entry.toml", and "cave.toml" should be proposed unchanged. Pressing Cancel should return an empty ChosenPath after one dialog, not two.

@@ -1,12 +1,14 @@
 /*
  * Shows the system's file dialogs and folder browser and turns their wide paths into the core's
- * bytes. ChooseFileName splits the start path into a folder and a proposed name, fills an
- * OPENFILENAMEW from them and runs the open or the save dialog; ChooseFolder runs the shell's
+ * bytes. ChooseFileName splits the start path into a folder and a proposed name, settles for the
+ * nearest folder that exists and a name that Windows allows, fills an OPENFILENAMEW from them and
+ * runs the open or the save dialog; ChooseFolder runs the shell's
  * browser and asks for the chosen item's path. Both pass a chosen path through FromWide, which
  * separates a path that cannot be converted from a cancelled choice.
  */
 #include "platform/win32/file_chooser.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -22,6 +24,9 @@
 // Room for the longest path the wide file calls take.
 constexpr std::size_t kFileNameChars = 32768;
 
+// The printable characters that Windows allows in no file name.
+constexpr std::wstring_view kForbiddenInNames = L"<>:\"/\\|?*";
+
 // A failed conversion sets the flag, since an empty optional alone would look like the default
 // result that a cancelled dialog returns.
 ChosenPath FromWide(const wchar_t* path) {
@@ -30,6 +35,18 @@
     return {std::nullopt, true};
   }
   return {std::move(bytes), false};
+}
+
+// The name with '_' for each character that no file name can hold: the save dialog does not open
+// at all when the name proposed to it is invalid.
+std::wstring UsableName(std::wstring name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](wchar_t character) {
+        return character < L' ' || kForbiddenInNames.find(character) != std::wstring_view::npos;
+      },
+      L'_');
+  return name;
 }
 
 // "Room files (*.toml)", "*.toml", "All files (*.*)", "*.*", each ended by a zero, and one more.
@@ -55,6 +72,65 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The folder itself or the closest one above it that exists; empty when there is none. Expects
+// backslashes only.
+std::wstring NearestFolder(std::wstring folder) {
+  while (!IsFolder(folder)) {
+    const std::size_t last = folder.find_last_not_of(L'\\');
+    if (last == std::wstring::npos) {
+      return {};
+    }
+    // Keeps the separator before the last part; without one, npos + 1 is 0 and nothing is left.
+    folder.resize(folder.find_last_of(L'\\', last) + 1);
+    // What is left above the server of a network path names no folder.
+    if (folder == L"\\\\") {
+      return {};
+    }
+  }
+  return folder;
+}
+
+// Where a dialog starts: the folder it shows (empty leaves that to the dialog) and the name it
+// proposes when saving.
+struct StartPlace {
+  std::wstring Folder;
+  std::wstring Name;
+};
+
+StartPlace StartPlaceOf(std::wstring path) {
+  // The file calls take either slash, the dialog's initial folder wants backslashes.
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  if (IsFolder(path)) {
+    return {path, std::wstring()};
+  }
+  // The separator stays with the folder: "C:\cave.toml" gives "C:\", where a bare "C:" would mean
+  // the current folder of that drive. A name without a separator gives no folder, unless it
+  // follows a drive: "C:cave.toml" does mean that drive's current folder.
+  const std::size_t separator = path.find_last_of(L'\\');
+  std::size_t nameStart = 0;
+  if (separator != std::wstring::npos) {
+    nameStart = separator + 1;
+  } else if (path.size() > 1 && path[1] == L':') {
+    nameStart = 2;
+  }
+  return {NearestFolder(path.substr(0, nameStart)), UsableName(path.substr(nameStart))};
+}
+
+// Runs the open or the save dialog; false when the user cancels or the dialog fails. A proposed
+// name that the dialog still refuses is dropped, and the dialog runs once more without it.
+bool RunFileDialog(OPENFILENAMEW& dialog, FileChoice choice) {
+  const auto run = choice == FileChoice::Save ? GetSaveFileNameW : GetOpenFileNameW;
+  if (run(&dialog)) {
+    return true;
+  }
+  // Zero after a cancel, so a cancelled dialog never comes back.
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+    return false;
+  }
+  std::fill_n(dialog.lpstrFile, dialog.nMaxFile, L'\0');
+  return run(&dialog) != FALSE;
+}
+
 }  // namespace
 
 ChosenPath ChooseFileName(HWND owner, FileChoice choice, std::string_view title,
@@ -66,24 +142,11 @@
   // The dialog reads this buffer as the proposed name and writes the chosen path into it, so the
   // zeros mean that nothing is proposed.
   std::vector<wchar_t> name(kFileNameChars, L'\0');
-  std::wstring folder;
-  const std::wstring start = WideFromWindows1252(startPath);
-  if (!start.empty()) {
-    if (IsFolder(start)) {
-      folder = start;
-    } else {
-      const std::size_t separator = start.find_last_of(L"\\/");
-      // The separator stays with the folder: "C:\cave.toml" gives "C:\", where a bare "C:" would
-      // mean the current folder of that drive. A name without a separator gives no folder.
-      folder = separator == std::wstring::npos ? std::wstring() : start.substr(0, separator + 1);
-      if (saving) {
-        const std::wstring file =
-            separator == std::wstring::npos ? start : start.substr(separator + 1);
-        // copy() writes no terminator; stopping one short of the buffer's size keeps the last zero
-        // in place.
-        file.copy(name.data(), std::min(file.size(), name.size() - 1));
-      }
-    }
+  const StartPlace start = StartPlaceOf(WideFromWindows1252(startPath));
+  if (saving) {
+    // copy() writes no terminator; stopping one short of the buffer's size keeps the last zero in
+    // place.
+    start.Name.copy(name.data(), std::min(start.Name.size(), name.size() - 1));
   }
 
   OPENFILENAMEW dialog{};
@@ -93,14 +156,14 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = static_cast<DWORD>(name.size());
-  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  dialog.lpstrInitialDir = start.Folder.empty() ? nullptr : start.Folder.c_str();
   dialog.lpstrTitle = wideTitle.c_str();
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                  (saving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  const BOOL chosen = saving ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  // A dialog that fails also returns zero here, so the caller sees it as a cancelled one.
-  if (!chosen) {
+  // A dialog that fails for another reason than its proposed name also gives false here, so the
+  // caller sees it as a cancelled one.
+  if (!RunFileDialog(dialog, choice)) {
     return {};
   }
   return FromWide(name.data());
